The second half of run_ondrix is one long body that makes the same decisions more than once. The entry points and a dump's fenced ranges are worked out separately for the table analysis and for the plain flow analysis, and putting the finished listing in place is written twice, with and without a symbol file. A change to one copy can easily miss the other.

Please restructure this part so that following the program, writing the listing and writing the symbol file are separate steps, with each of these decisions made once. Listings, symbol files, messages, their order and the exit status must stay as they are.

I start with what the second half of run_ondrix does today. Once both output files are open, it declares two optionals, starts and tables, and fills them in one of two branches. It then builds the range, writes the listing, and enters a block for the symbol file that ends in its own return 0. A reader has to keep starts, tables, sound, range, found and both files in mind at once, although most of them matter to only one or two of the steps.

The clearest cost is in the two analysis branches. Both the settings.tables branch and the settings.flow branch call entry_points with the same arguments, and both build fenced with the same conditional on sound. The comment saying that a dump's directory, samples and echo buffer are data stands only in the flow branch, although the rule holds for both. If someone later adds another source of fenced ranges, nothing reminds them that there are two places to change.

The same thing happens at the end of the run. With a symbol file, the listing is put in place inside the symbols block, and a failure there is reported with listing_name. Without one, the identical call and report stand after the block. The early return 0 is the only thing that keeps the first path from reaching the second copy, so the correctness of one path depends on a return inside the other.

I want three steps with clear inputs: follow the program, write and close the listing, write and close the symbol file. run_ondrix keeps what belongs to the whole run: the order of the steps, the failure reports and the exit status. The new helpers for writing return a plain bool and report nothing, so the name that goes with each failure is still chosen in one function.

For the fenced ranges, I give LoadedInput a small fenced_ranges member. It already owns the sound pointer, so it is the natural place to answer the question and to handle the case without a dump summary. It stays an aggregate, because a member function does not affect aggregate initialization, so existing initializations with a length, a saved counter and a pointer should keep compiling.

follow_program returns a record, FollowedProgram, with the table analysis or the starts alone, or neither. It returns early when neither settings.tables nor settings.flow is on, which matches the present code, where neither branch runs and found ends up as nullptr. Otherwise it works out entries and fenced once and then chooses the analysis. Tables still win over plain flow when both are set, because settings.tables is tested first.

Today the tables branch also copies tables->starts into starts, so that found can always point at the same optional. InstructionStarts holds one bit for every address, which is 8 KB, so the copy costs little but creates a second version of the same facts. The new found member returns the address of the starts inside the table analysis when there is one, and otherwise the address of the separate starts or nullptr. The copy is no longer needed.

Lifetimes need care here. settings.listing.tables and found are both pointers into the result of the analysis. If follow_program set settings.listing.tables itself, the pointer would refer to its local record and would only be safe if the compiler constructed that record directly in the caller. So the caller sets the pointer after it has received the record, and followed is a local of run_ondrix that lives until the listing and the symbols are written.

I keep the three-way choice between the overloads of find_instruction_starts exactly as it is: with the user's info, with fenced ranges alone, or with neither. According to their declared contract, an empty list of fenced ranges should give the same result as the shortest overload, so the choice could probably be reduced to two. That would rest on the library's behaviour instead of on this restructuring, so I leave it out.

A sound-file run with -entry 0800 and a saved counter of 0400 shows that the result holds. The present code calls entry_points with those values in whichever branch runs, and the new code makes the same call once, so either analysis receives the same entry points. For raw code loaded at F000 with a length of 2000 hexadecimal, the end of the loaded range is the smaller of 11000 and 10000 in both versions, that is 10000, the top of memory.

For the output, I split writing from replacing. finish_listing chooses between the two write_listing overloads and then closes the file. finish_symbols collects the labels, chooses the format from the .mlb ending, writes the text and closes the file. Neither puts anything in place. run_ondrix then calls put_in_place on the listing once, and after it on the symbols if there are any. I considered ListingFile::close, which finishes and replaces in one call, but it would replace the old listing before the symbol file is known to be complete.

The order of failures has to stay the same. If writing the symbols fails today, the listing is already finished but not yet put in place, the report names the symbol file and the status is 1. The new sequence does the same, because the symbols step comes before the single listing.put_in_place. If the listing cannot be put in place, the report names the listing and the symbols are never put in place, again as now.

The comment saying that the two files replace their old ones together or not at all promises slightly more than the code does. If the listing's replacement succeeds and the symbol file's then fails, the listing is already new. Changing that would need a way to restore a replaced file, which is a different job. I word the new comment as what the sequence guarantees: no old file is replaced until every new one is written whole. The test for an empty symbols_file also gets a name, with_symbols, since it now decides four things in run_ondrix.

Tests that run the whole program are the right guard, since the steps are internal. They should compare the bytes of listings for a raw image and for a dump with its summary, each with no analysis, with flow and with tables, and with and without an info file. For the symbol file, they should cover both formats and a run whose symbol file cannot be written, checking that the old listing survives, that the message names the symbol file and that the status is 1. A run with both flow and tables set should give the same listing as one with tables alone.

@@ -63,6 +63,11 @@
     std::uint64_t length = 0;
     std::optional<std::uint16_t> saved_pc;
     std::unique_ptr<spc700::SoundFile> sound;
+
+    // A dump's directory, samples and echo buffer are data, whatever runs into them.
+    std::vector<spc700::AddressRange> fenced_ranges() const {
+        return sound != nullptr ? sound->fenced_ranges() : std::vector<spc700::AddressRange>{};
+    }
 };
 
 // Raw machine code: the input copied into room, the bytes from the load address to the top of
@@ -128,6 +133,48 @@
     return entries;
 }
 
+// What following the program found: the recognised tables, with the starts reached through
+// them, or the starts alone, or neither when the settings ask for no analysis.
+struct FollowedProgram {
+    std::optional<spc700::TableAnalysis> tables;
+    std::optional<spc700::InstructionStarts> starts;
+
+    // The starts for the listing, or nullptr; they live as long as this record.
+    const spc700::InstructionStarts* found() const {
+        if (tables) {
+            return &tables->starts;
+        }
+        return starts ? &*starts : nullptr;
+    }
+};
+
+// Follows the program as far as the settings ask, through its tables or without them; info is
+// the user's knowledge, or nullptr.
+FollowedProgram follow_program(const Settings& settings, const SpcRam& ram,
+                               const LoadedInput& loaded, const spc700::Info* info) {
+    FollowedProgram followed;
+    if (!settings.tables && !settings.flow) {
+        return followed;
+    }
+    const std::vector<std::uint16_t> entries = entry_points(settings, loaded.saved_pc);
+    const std::vector<spc700::AddressRange> fenced = loaded.fenced_ranges();
+    if (settings.tables) {
+        spc700::TableSettings recognition;
+        recognition.loaded = {settings.load,
+                              static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                  settings.load + loaded.length, spc700::spc_ram_size))};
+        recognition.info = info;
+        recognition.fenced = fenced;
+        followed.tables = spc700::find_tables(ram, entries, recognition);
+    } else {
+        followed.starts =
+            info != nullptr   ? spc700::find_instruction_starts(ram, entries, *info, fenced)
+            : !fenced.empty() ? spc700::find_instruction_starts(ram, entries, fenced)
+                              : spc700::find_instruction_starts(ram, entries);
+    }
+    return followed;
+}
+
 // Reads the user's knowledge from each file in turn. Reports its own failures: a file that cannot
 // be read, and the first problem in one.
 std::optional<spc700::Info> read_info_files(const std::vector<std::string>& names) {
@@ -171,6 +218,31 @@
     });
 }
 
+// Writes the listing of range, with a dump's summary when sound is given, and closes its file.
+// The old file is not replaced yet. False when any of it failed.
+bool finish_listing(ListingFile& listing, const SpcRam& ram, const spc700::ListingRange& range,
+                    const spc700::InstructionStarts* found, const Settings& settings,
+                    const spc700::SoundFile* sound) {
+    const bool listed =
+        sound != nullptr
+            ? spc700::write_listing(ram, range, found, settings.listing, listing, *sound)
+            : spc700::write_listing(ram, range, found, settings.listing, listing);
+    return listed && listing.finish();
+}
+
+// Writes the listing's labels, in the format that the symbol file's name asks for, and closes
+// the file. The old file is not replaced yet. False when any of it failed.
+bool finish_symbols(ListingFile& symbols, const SpcRam& ram, const spc700::ListingRange& range,
+                    const spc700::InstructionStarts* found, const Settings& settings,
+                    const spc700::SoundFile* sound) {
+    const std::vector<spc700::Symbol> labels =
+        spc700::listing_symbols(ram, range, found, settings.listing, sound);
+    const std::string_view name = settings.symbols_file;
+    const auto format =
+        name.ends_with(".mlb") ? spc700::SymbolFormat::mlb : spc700::SymbolFormat::wla;
+    return symbols.write_text(spc700::write_symbols(labels, format)) && symbols.finish();
+}
+
 } // namespace
 
 void settle_stop(Settings& settings, std::uint64_t input_length) {
@@ -210,8 +282,9 @@
     settle_stop(settings, loaded->length);
 
     // The user's knowledge, and a symbol file, call for labels.
+    const bool with_symbols = !settings.symbols_file.empty();
     std::optional<spc700::Info> info;
-    if (!settings.info_files.empty() || !settings.symbols_file.empty()) {
+    if (!settings.info_files.empty() || with_symbols) {
         info = read_info_files(settings.info_files);
         if (!info) {
             return 1;
@@ -227,71 +300,39 @@
         return 1;
     }
     ListingFile symbols;
-    if (!settings.symbols_file.empty() && !symbols.create(settings.symbols_file.c_str())) {
+    if (with_symbols && !symbols.create(settings.symbols_file.c_str())) {
         report_open_failure(settings.symbols_file.c_str());
         return 1;
     }
-    std::optional<spc700::InstructionStarts> starts;
-    std::optional<spc700::TableAnalysis> tables;
+
+    const FollowedProgram followed =
+        follow_program(settings, ram, *loaded, info ? &*info : nullptr);
+    if (followed.tables) {
+        // Set here, not by follow_program: the listing reads the tables of this very record.
+        settings.listing.tables = &*followed.tables;
+    }
+
+    const spc700::ListingRange range{settings.pc, settings.stop, !settings.stop_at_eof};
+    const spc700::InstructionStarts* const found = followed.found();
     const spc700::SoundFile* const sound = loaded->sound.get();
-    if (settings.tables) {
-        const std::vector<std::uint16_t> entries = entry_points(settings, loaded->saved_pc);
-        const std::vector<spc700::AddressRange> fenced =
-            sound != nullptr ? sound->fenced_ranges() : std::vector<spc700::AddressRange>{};
-        spc700::TableSettings recognition;
-        recognition.loaded = {settings.load,
-                              static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                  settings.load + loaded->length, spc700::spc_ram_size))};
-        recognition.info = info ? &*info : nullptr;
-        recognition.fenced = fenced;
-        tables = spc700::find_tables(ram, entries, recognition);
-        starts = tables->starts;
-        settings.listing.tables = &*tables;
-    } else if (settings.flow) {
-        const std::vector<std::uint16_t> entries = entry_points(settings, loaded->saved_pc);
-        // A dump's directory, samples and echo buffer are data, whatever runs into them.
-        const std::vector<spc700::AddressRange> fenced =
-            sound != nullptr ? sound->fenced_ranges() : std::vector<spc700::AddressRange>{};
-        starts = info              ? spc700::find_instruction_starts(ram, entries, *info, fenced)
-                 : !fenced.empty() ? spc700::find_instruction_starts(ram, entries, fenced)
-                                   : spc700::find_instruction_starts(ram, entries);
-    }
-    const spc700::ListingRange range{settings.pc, settings.stop, !settings.stop_at_eof};
-    const spc700::InstructionStarts* const found = starts ? &*starts : nullptr;
-    const bool listed =
-        sound != nullptr
-            ? spc700::write_listing(ram, range, found, settings.listing, listing, *sound)
-            : spc700::write_listing(ram, range, found, settings.listing, listing);
     // An unfinished listing is never put in place: the destructor removes it.
-    if (!listed || !listing.finish()) {
+    if (!finish_listing(listing, ram, range, found, settings, sound)) {
         report_write_failure(listing_name);
         return 1;
     }
-    if (!settings.symbols_file.empty()) {
-        const std::vector<spc700::Symbol> labels =
-            spc700::listing_symbols(ram, range, found, settings.listing, sound);
-        const std::string_view name = settings.symbols_file;
-        const auto format =
-            name.ends_with(".mlb") ? spc700::SymbolFormat::mlb : spc700::SymbolFormat::wla;
-        // The two files replace their old ones together or not at all.
-        if (!symbols.write_text(spc700::write_symbols(labels, format)) || !symbols.finish()) {
-            report_write_failure(settings.symbols_file.c_str());
-            return 1;
-        }
-        if (!listing.put_in_place()) {
-            report_write_failure(listing_name);
-            return 1;
-        }
-        if (!symbols.put_in_place()) {
-            report_write_failure(settings.symbols_file.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (with_symbols && !finish_symbols(symbols, ram, range, found, settings, sound)) {
+        report_write_failure(settings.symbols_file.c_str());
+        return 1;
+    }
+    // No old file is replaced until every new one is written whole.
     if (!listing.put_in_place()) {
         report_write_failure(listing_name);
         return 1;
     }
+    if (with_symbols && !symbols.put_in_place()) {
+        report_write_failure(settings.symbols_file.c_str());
+        return 1;
+    }
     return 0;
 }
 
